The frozen-store tests in TestServiceThreads skip with the same sentence whatever went wrong: the test cluster's backends cannot be signalled from here. That sentence also appears when psql is missing, times out or exits with an error, and when no backend serves the database, so it sends the reader after the wrong cause. Make each skip name its cause: psql's own failure, the absence of backends, or the backends that refused the signal and the system's reason. No password from the store's location may appear in psql's quoted output. When the tests run and when they skip must stay as it is.

FrozenDatabase asks psql for the pids of the backends that serve one database and sends each of them SIGSTOP. Its constructor returns early when waitForFinished(10000) fails or when psql's exit code is not 0, and it ignores a kill that fails. All of these paths leave m_pids empty, and an empty m_pids is all that frozen() looks at. By the time a test calls frozen(), the cause is already lost.

The three tests then skip with one fixed text, which claims that the backends cannot be signalled. That claim is true only if kill was called and refused. If psql is not installed, no signal was ever attempted, and the message points at process permissions when the cure is to install a program. A skipped test is easy to overlook, so its message is probably the only clue that these deadlines went unchecked on a machine.

The cause is known only inside the constructor, so that is where I record it. A m_why string is filled on each path that holds no backend, and why() hands it to the tests. Writing a more general sentence in the three QSKIP calls would be shorter, but it would only be vaguer. Turning a psql failure into a test failure would be stricter, but it would break runs that skip today on machines without psql, and that is a separate decision. The skips therefore stay skips, and frozen() keeps its condition.

I split the combined condition because its two halves have different evidence. When waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString() says which. When psql ended with a non-zero exit code, the useful text is on its standard error, so I quote that together with the code. A database client may repeat the address it was given, so I pass the text through withoutPasswords with the location. The store's header already declares that function for exactly such messages.

For the signals, I collect each refused pid with the text for its errno. I copy errno right after kill, because building the strings could overwrite it. If psql lists no pid at all, there is nothing to refuse, and that case gets its own sentence saying that no backend serves the database. The empty piece that split leaves after the last newline still fails toInt, so it is passed over as before and does not count as a refusal.

I considered releasing everything and skipping as soon as one kill fails, but I leave that alone. A backend may end between the query and the signal, and kill then reports ESRCH although the remaining backends are properly held. ESRCH cannot simply be left out of the message either, because a server in another pid namespace would typically give the same error for its pids. So the refusals are reported only when nothing was held, and one held backend is still enough for a test to proceed.

Take a machine without psql. Today waitForFinished returns false, m_pids stays empty and the skip reads "the test cluster's backends cannot be signalled from here". With the change it reads "the test cluster's backends cannot be listed: " followed by QProcess's own description of the failed start. Now take psql printing the single pid 4711, which belongs to another user. Today the skip is the same bare sentence, whereas afterwards it ends in ": 4711 (Operation not permitted)" on a system with English error texts.

The helper needs <cerrno> and <cstring> for errno and std::strerror. In the executor test the order matters: go.set_value() must still come before the skip, so only the message changes there. I add no test for the messages, since each depends on a broken environment that the suite cannot arrange portably. What can be checked by hand is a run with psql off the PATH, which should skip the three tests and name psql's failed start. Where the backends can be signalled, the checks after the skip run exactly as they do now.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -56,17 +58,43 @@
         psql.start(u"psql"_s,
             { location.left(slash) + u"/postgres"_s, u"-Atc"_s,
                 u"SELECT pid FROM pg_stat_activity WHERE datname = '%1'"_s.arg(database) });
-        if (!psql.waitForFinished(10000) || psql.exitCode() != 0)
+        if (!psql.waitForFinished(10000)) {
+            m_why = u"the test cluster's backends cannot be listed: "_s + psql.errorString();
             return;
+        }
+        if (psql.exitCode() != 0) {
+            // psql may quote the address it was given.
+            const QString said = QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
+            m_why = u"the test cluster's backends cannot be listed: psql ended with code %1: "_s.arg(
+                        psql.exitCode())
+                + withoutPasswords(said, location);
+            return;
+        }
+        QStringList refused;
         for (const QByteArray& line : psql.readAllStandardOutput().split('\n')) {
             bool ok = false;
             const pid_t pid = pid_t(line.trimmed().toInt(&ok));
-            if (ok && ::kill(pid, SIGSTOP) == 0)
+            if (!ok)
+                continue;
+            if (::kill(pid, SIGSTOP) == 0) {
                 m_pids.append(pid);
+                continue;
+            }
+            const int error = errno;
+            refused.append(u"%1 (%2)"_s.arg(pid).arg(QString::fromLocal8Bit(std::strerror(error))));
         }
+        // One backend may have ended since it was listed: refusals count when none is held.
+        if (!m_pids.isEmpty())
+            return;
+        if (refused.isEmpty())
+            m_why = u"no backend of the test cluster serves the test's database"_s;
+        else
+            m_why = u"the test cluster's backends cannot be signalled from here: "_s + refused.join(u", "_s);
     }
     ~FrozenDatabase() { resume(); }
     bool frozen() const { return !m_pids.isEmpty(); }
+    // Why no backend could be held; empty when one was.
+    QString why() const { return m_why; }
     void resume()
     {
         for (const pid_t pid : std::as_const(m_pids))
@@ -76,6 +104,7 @@
 
 private:
     QList<pid_t> m_pids;
+    QString m_why;
 };
 
 } // namespace
@@ -147,7 +176,7 @@
 
     FrozenDatabase frozen(m_location);
     if (!frozen.frozen())
-        QSKIP("the test cluster's backends cannot be signalled from here");
+        QSKIP(qPrintable(frozen.why()));
     std::promise<WriteResult> waiting;
     writer.writeAsync(named(u"during"_s), [&waiting](const WriteResult& r) { waiting.set_value(r); });
     auto stopped = std::async(std::launch::async, [&writer] { return writer.stop(); });
@@ -184,7 +213,7 @@
     FrozenDatabase frozen(m_location);
     if (!frozen.frozen()) {
         go.set_value();
-        QSKIP("the test cluster's backends cannot be signalled from here");
+        QSKIP(qPrintable(frozen.why()));
     }
     std::atomic<bool> laterRan { false };
     go.set_value();
@@ -237,7 +266,7 @@
 
     FrozenDatabase frozen(m_location);
     if (!frozen.frozen())
-        QSKIP("the test cluster's backends cannot be signalled from here");
+        QSKIP(qPrintable(frozen.why()));
     // The person is answered by the post's deadline, not by the store.
     const RawResponse held = rawExchange(service.port(), post, 20000);
     QCOMPARE(held.status, 503);
